A 16-bit TIFF with transparency comes back from ReadTiff with damaged colours. The more transparent a pixel is, the further its colour drifts, and a fully transparent pixel turns black, although the file holds the colour intact. The 8-bit pages of the same layout do not suffer from this. Read 16-bit unsigned grey and RGB pages that are stored in interleaved strips with one alpha sample so that their colours and alpha survive to 8-bit accuracy, whether or not the file premultiplies them. Progress should also be reported while such a page is read.

ReadTiff chooses its reader by layout. Bilevel strips have their own reader, and ReadContiguous8 takes grey, RGB and CIELab pages, but only when p.bits is 8. A 16-bit page therefore falls through to ReadAnyLayout, even when it is an ordinary interleaved RGBA page in strips. The comment above ReadAnyLayout says what that costs: libtiff's RGBA reader premultiplies any alpha.

The raster that this reader returns has 8 bits per channel, so the product of colour and alpha is rounded to a byte before anyone can divide it again. ReadAnyLayout presumably calls Unpremultiply on that byte, which cannot restore what the rounding removed. When alpha is 0, Unpremultiply returns 0 by definition, so the stored colour is replaced by black.

Take a pixel with red 200, green 100, blue 50 and alpha 3, each widened to 16 bits by a factor of 257. The file holds 51400, 25700, 12850 and 771. Premultiplied and rounded to bytes, the colours become 2, 1 and 1. Unpremultiply with alpha 3 then gives 170, 85 and 85, so an orange has turned into a dull red. Nothing in the file calls for this, because the samples were stored straight.

This matters for our own output as well. WriteTiff is documented to keep transparency as an unassociated alpha sample and to offer 16-bit colour, so a picture saved that way and read again probably goes through exactly this loss. For 16-bit grey with alpha I suspect that the RGBA reader does even worse and ignores the alpha sample, but that still has to be checked against the libtiff version in use. Reading the samples ourselves settles both cases.

I want a row reader for these pages, ReadContiguousAlpha16, next to the 8-bit one. For unassociated alpha it narrows each sample with (value + 128) / 257, which is rounded division. With the pixel above, 51400 gives 200, 25700 gives 100, 12850 gives 50 and 771 gives 3, so the stored colour returns exactly. A fully transparent pixel keeps its colour too, because alpha takes no part in the calculation.

Associated alpha needs the division, but it can happen while the samples still have 16 bits. Unpremultiply computes value * 255 / alpha with rounding, and that result depends on the ratio of its arguments, so two 16-bit samples give an 8-bit straight colour directly. A premultiplied red of 604 with alpha 771 gives (154020 + 385) / 771, which is 200. Narrowed to bytes first, the same pair is 2 and 3 and gives 170. The largest intermediate value, 65535 * 255 plus half the alpha, fits easily in an int, so the function needs only a wider comment.

I considered turning ReadContiguous8 into a template over the sample type. The 8-bit reader also handles CIELab, whose bytes have their own signed encoding, and pages without alpha, so a template would carry branches that make no sense for one of its two types. The new loop always has alpha and never has Lab, which keeps it short. The price is a second copy of the row loop and the progress line, and I accept that.

The alternative of correcting the colours after ReadAnyLayout is not available, because the information is already gone by then. Sending every 16-bit page through the new reader would be possible, but opaque pages have no premultiplying to suffer from. The RGBA reader may also narrow opaque grey slightly differently from my rounding, and I do not want those results to move by one level for no benefit. The condition therefore requires the alpha sample to be at index 1 for grey or index 3 for RGB.

A depth of 16 bits does not by itself mean unsigned integers, since a TIFF can also store half-precision floats in 16 bits. Reading those bit patterns as integers would produce nonsense, so Page has to record the sample format and the new path has to insist on SAMPLEFORMAT_UINT. TIFFGetFieldDefaulted supplies the default when the tag is missing, which is the usual case. Other formats continue to ReadAnyLayout as they do today, and so do 16-bit CIELab, tiled and separate-plane pages.

Byte order needs no work in the loop, because TIFFReadScanline delivers 16-bit samples in the host's order. I hold the row in a vector of std::uint16_t, so the samples are aligned and need no memcpy, and I round its length up from the byte count given by TIFFScanlineSize. Min-is-white grey is inverted against 65535 before any division by alpha, which is the order the 8-bit reader probably uses as well. A scanline that cannot be read goes to FailRead, so damaged files should fail with the same kind of DecodeError as the other readers give.

There is one further visible effect. ReadAnyLayout is not even passed the progress callback, so a large 16-bit page with alpha shows nothing until it is finished. The new reader reports every 64 rows. On a page of 1000 rows, the report after row 63 says 6 percent. The comment at the top of the file counts the readers, so it has to say four and describe the new one.

A test should write an image at 16 bits and 3 samples with alpha values such as 0, 3, 128 and 255, read it back, and expect identical colours and alpha; the tests already pair WriteTiff with ReadTiff in this way. A grey version, in both the min-is-black and min-is-white senses, should pin the second layout. Associated alpha needs a file made directly through libtiff, with the 604 and 771 pair expected to give 200. A 16-bit floating-point page with alpha should behave as it does now.

@@ -2,8 +2,9 @@
  * Reads and writes TIFF images held in memory through libtiff, using client callbacks that work on
  * a TiffStream. When reading, the callbacks serve a byte source. When writing, they fill a sink
  * and can also read that sink back. ReadTiff takes the tags of the directory libtiff opens into a
- * Page and picks one of three readers: a 1-bit strip reader, an 8-bit contiguous grey, RGB or
- * CIELab reader, or libtiff's RGBA reader for everything else. WriteTiff turns the params and the
+ * Page and picks one of four readers: a 1-bit strip reader, an 8-bit contiguous grey, RGB or
+ * CIELab reader, a 16-bit contiguous reader for grey or RGB with alpha, or libtiff's RGBA reader
+ * for everything else. WriteTiff turns the params and the
  * image into a Plan, sets the tags, then builds each row with MakeRow and writes it as a scanline.
  * Failures surface as DecodeError, carrying the first message libtiff reported.
  */
@@ -158,6 +159,9 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Tells unsigned integers from signed ones and from floating point, which can also have 16
+    // bits per sample.
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     int alphaSample = -1;  // index of the alpha sample among the samples
     // True when the colour samples are premultiplied by the alpha, so the readers have to divide
     // it back out.
@@ -173,6 +177,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &p.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p.orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &p.sampleFormat);
     // Without a photometric tag, three or more samples are taken as RGB and fewer as min-is-black
     // grey.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric))
@@ -194,10 +199,15 @@
 }
 
 // Rounded division, capped at 255. For example, value 64 with alpha 128 gives (16320 + 64) / 128 =
-// 128. An alpha of 0 gives 0, so a fully transparent pixel becomes black.
+// 128. An alpha of 0 gives 0, so a fully transparent pixel becomes black. Only the ratio of the
+// two counts, so a 16-bit value with a 16-bit alpha gives the 8-bit straight colour as well.
 std::uint8_t Unpremultiply(int value, int alpha) {
     return alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
 }
+
+// A 16-bit sample as 8 bits, rounded to the nearest: the inverse of multiplying by 257, so 51400
+// gives 200 and 65535 gives 255.
+std::uint8_t NarrowSample(int value) { return static_cast<std::uint8_t>((value + 128) / 257); }
 
 // The layouts our row readers take. The orientation tag does not matter to them: reading gives
 // the raster as stored, and turning it upright is a step of its own.
@@ -280,6 +290,35 @@
             }
             out[x] = TRGB{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)};
             if (alpha) alpha[x] = static_cast<std::uint8_t>(a);
+        }
+        if (progress && y % 64 == 63) progress(static_cast<int>(static_cast<std::uint64_t>(y) * 100 / p.height));
+    }
+}
+
+// 16-bit grey or RGB pages whose one extra sample is alpha, row by row. libtiff's RGBA reader
+// would premultiply them in 8 bits, which loses the colours of nearly transparent pixels; here
+// straight colours are only narrowed, and premultiplied ones are divided at full precision.
+void ReadContiguousAlpha16(TIFF* tif, TiffStream& stream, const Page& p, TImageBuffer& image,
+                           const ProgressFn& progress) {
+    // libtiff delivers 16-bit samples in the host's byte order, whatever the file's is.
+    std::vector<std::uint16_t> row((static_cast<std::size_t>(TIFFScanlineSize(tif)) + 1) / 2);
+    const bool grey = p.photometric != PHOTOMETRIC_RGB;
+    const bool invert = p.photometric == PHOTOMETRIC_MINISWHITE;
+    const auto straight = [&p](int value, int alpha) {
+        return p.associated ? Unpremultiply(value, alpha) : NarrowSample(value);
+    };
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) FailRead(stream);
+        TRGB* out = image.RgbLine(static_cast<int>(y));
+        std::uint8_t* alpha = image.GetAlphaChannel().ScanLine(static_cast<int>(y));
+        const std::uint16_t* in = row.data();
+        for (std::uint32_t x = 0; x < p.width; ++x, in += p.samples) {
+            const int a = in[p.alphaSample];
+            // A grey pixel uses its single colour sample for all three channels.
+            int r = in[0], g = grey ? in[0] : in[1], b = grey ? in[0] : in[2];
+            if (invert) r = g = b = 65535 - in[0];
+            out[x] = TRGB{straight(b, a), straight(g, a), straight(r, a)};
+            alpha[x] = NarrowSample(a);
         }
         if (progress && y % 64 == 63) progress(static_cast<int>(static_cast<std::uint64_t>(y) * 100 / p.height));
     }
@@ -632,6 +671,11 @@
     const bool greyOrRgb = (p.photometric == PHOTOMETRIC_MINISWHITE || p.photometric == PHOTOMETRIC_MINISBLACK)
                                ? p.samples == 1 || (p.samples == 2 && p.alphaSample == 1)
                                : colour && (p.samples == 3 || (p.samples == 4 && p.alphaSample == 3));
+    // The 16-bit path takes grey or RGB, and only with alpha: opaque pages have no premultiplying
+    // to lose by in the RGBA reader. Samples that are not unsigned integers are left to that
+    // reader too.
+    const bool alpha16 = p.bits == 16 && p.sampleFormat == SAMPLEFORMAT_UINT && greyOrRgb &&
+                         p.photometric != PHOTOMETRIC_CIELAB && p.alphaSample == (colour ? 3 : 1);
     TImageBuffer& image = result.image;
     image.Allocate(static_cast<int>(p.width), static_cast<int>(p.height),
                    bilevel && StrippedContiguous(p) ? TPixelFormat::pf1g : TPixelFormat::pf24RGB);
@@ -640,6 +684,8 @@
         ReadBilevel(tif.get(), stream, p, image, progress);
     } else if (p.bits == 8 && greyOrRgb && StrippedContiguous(p)) {
         ReadContiguous8(tif.get(), stream, p, image, progress);
+    } else if (alpha16 && StrippedContiguous(p)) {
+        ReadContiguousAlpha16(tif.get(), stream, p, image, progress);
     } else {
         ReadAnyLayout(tif.get(), stream, p, image);
     }
